The tests for broken /Parent chains leave two gaps. On a chain that must fail, the crop box and the rotation are asked for only from a node, never from the page itself. Also, no test shows that the longest permitted chain, 512 nodes, still yields the attributes at its top. Please cover both, so that a regression in either shows up.

The contract in InheritedAttributes.h says that a looping /Parent chain, or one of more than 512 nodes, fails with ERR_PDF_STRUCTURE, and it says this for all four attributes. It declares each lookup in two forms, one taking a page and one taking a node. The list of calls run on the bad chains uses the page form for MediaBox and Resource only, while CropBox and Rotate are called only with `parent`, a node. The page forms are separate functions, so a fault in one of them need not show in its node form.

Take a page whose parent node names itself as /Parent. If the page form of `GetInheritedElement_CropBox` wrongly stopped at the repeated node and returned an empty handle, the present list would never call it and the test would pass. With the page forms of CropBox and Rotate in the list, `Bastra::ExpectErrors` would return no errors for that call and `ADP::Testing::Code` would give an empty string. The comparison with the ERR_PDF_STRUCTURE text would then fail. The two calls belong in this list because it already runs under every bad chain, so no further setup is needed.

The second gap is the permitted side of the limit. A test that only expects failures cannot notice a limit that has become too strict: if it dropped to 256, every chain that has to fail would still fail. I therefore want a chain of exactly 512 nodes, which is not more than 512, with all four entries on its top node and none below. One node is made first and the loop from 1 to 511 adds 511 more, which gives 512. With a limit of 256 the new test fails, because the lookup would stop before it reaches the top. With the documented limit, MediaBox gives 0, 0, 100, 200 and Rotate gives 90.

I considered placing the entries lower in the chain or leaving them out. Entries lower down would end the search early and prove nothing about the limit. Without any entries, MediaBox would give the Letter default and the other three an empty handle, which says less about how far the search went. The media box is deliberately not 612 by 792, so the default cannot pass for the inherited value. I keep this as a test of its own, since it expects success where the following one expects errors.

Both forms are checked on the long chain, because the node form started at the lowest node also has 512 nodes to pass through, counting that node itself. The crop box handle needs a check for emptiness before its corners are read. I compare values and not object identity, as the question here is only whether the search arrives at the top. The nodes have an empty /Kids, which is enough because the lookups go upwards along /Parent. The library itself needs no change.

@@ -197,6 +197,33 @@
         [] { GetInheritedElement_Resource(ADP::Dictionary_PagePtr()); }};
     for (const auto& call : emptyPage)
         EXPECT_EQ(ADP::Testing::Code(Bastra::ExpectErrors(call)), ADP::Testing::CodeText(ERR_MM_GENERAL_FAILURE));
+}
+
+TEST_F(InheritedAttributesTest, AChainOf512NodesIsSearchedUpToItsTop)
+{
+    // Only the top node has the attributes, so a lookup has to pass through the whole chain. The
+    // media box differs from the Letter default, which therefore cannot pass for it.
+    COS::ObjectPtr above = Put("<< /Type /Pages /Kids [] /Count 0 /MediaBox [0 0 100 200] /CropBox [10 20 90 180] "
+                               "/Rotate 90 /Resources << /ProcSet [/PDF] >> >>");
+    // With the top node these make 512, the longest chain that is allowed.
+    for (int i = 1; i < 512; ++i)
+        above = Put("<< /Type /Pages /Parent " + Ref(above) + " /Kids [] /Count 0 >>");
+    const COS::ObjectPtr page = Put("<< /Type /Page /Parent " + Ref(above) + " >>");
+    const ADP::Dictionary_PageTreeNodePtr parent = Page(page)->parent;
+
+    const std::vector<double> mediaBox = {0, 0, 100, 200};
+    EXPECT_EQ(Box(GetInheritedElement_MediaBox(Page(page))), mediaBox);
+    EXPECT_EQ(Box(GetInheritedElement_MediaBox(parent)), mediaBox);
+    const std::vector<double> cropBox = {10, 20, 90, 180};
+    for (const ADP::RectanglePtr& crop :
+         {GetInheritedElement_CropBox(Page(page)), GetInheritedElement_CropBox(parent)}) {
+        ASSERT_FALSE(crop.IsEmpty());
+        EXPECT_EQ(Box(crop), cropBox);
+    }
+    EXPECT_EQ(GetInheritedElement_Rotate(Page(page))->value, 90);
+    EXPECT_EQ(GetInheritedElement_Rotate(parent)->value, 90);
+    EXPECT_FALSE(GetInheritedElement_Resource(Page(page)).IsEmpty());
+    EXPECT_FALSE(GetInheritedElement_Resource(parent).IsEmpty());
 }
 
 TEST_F(InheritedAttributesTest, ParentChainsThatLoopOrNeverEndFail)
@@ -247,6 +274,8 @@
         // Letter default.
         const std::vector<std::function<void()>> calls = {
             [&] { GetInheritedElement_MediaBox(Page(page)); },
+            [&] { GetInheritedElement_CropBox(Page(page)); },
+            [&] { GetInheritedElement_Rotate(Page(page)); },
             [&] { GetInheritedElement_Resource(Page(page)); },
             [&] { GetInheritedElement_MediaBox(parent); },
             [&] { GetInheritedElement_CropBox(parent); },
